The validator's tests claim to cover the JUnit report, but they check nothing about it. Add checks that the report gives the right counts, times and failure line, and that awkward characters in names and lines cannot break the document, because CI systems have to parse it.

The tests end with the case-generation checks, and the namespace closes straight after the one about thread-safe properties. Nothing here calls JUnitXml, so a wrong failure count, or a case name that makes the XML invalid, would pass these tests. CI systems read that report, so such a mistake would surface far from its cause.

JUnitXml takes a suite name and a list of JUnitCase values and returns a string, so I can test it without running a plug-in. I compare fragments rather than the whole document, because the documented form fixes the elements and attributes, while indentation and any prologue are probably free to change. A small HasText helper beside Outcome keeps these searches readable. It asserts nothing itself, so gtest still reports which expectation failed.

The first test uses one passed case and one failed case. For a case named "ProbeZRK created and released" that took 0.012 seconds, the report should hold a closed testcase element with time="0.012". For "ProbeZRK.Crash()" at 0.02 seconds, it should hold an open testcase element with time="0.020" and a failure element carrying the line. The suite should state tests="2" and failures="1". Today these inputs are never tried.

The second test covers characters that could break the document. The name a < "b" & c must not appear with its raw less-than sign, quotes or ampersand, since each is unsafe in an attribute. I expect only that the raw forms are absent, because XML allows several spellings of an escape. In the failure line, the control byte 0x01 between x and y should show as the text x\x01y, which is the documented form. The byte 0xFF is never valid in UTF-8, so it must be gone. JUnitXml documents U+FFFD as its replacement, but that character could be written as bytes or as a reference, so I do not pin the spelling.

@@ -34,6 +34,10 @@
 
 std::string Outcome(const Result<void> &result) {
   return result ? std::string("ok") : result.Error();
+}
+
+bool HasText(const std::string &whole, const std::string &part) {
+  return whole.find(part) != std::string::npos;
 }
 
 // ---- the package's layout ----
@@ -273,5 +277,27 @@
   }
 }
 
+// ---- the JUnit report ----
+
+TEST(JUnitReport, CountsTheCasesAndShowsWhyOneFailed) {
+  const std::string xml = JUnitXml(
+      "plugin-host validate",
+      {{.name = "ProbeZRK created and released", .failure = {}, .seconds = 0.012},
+       {.name = "ProbeZRK.Crash()", .failure = "line 3 (call o.Crash): SIGSEGV", .seconds = 0.02}});
+  EXPECT_TRUE(HasText(xml, R"(<testsuite name="plugin-host validate" tests="2" failures="1")"));
+  EXPECT_TRUE(HasText(xml, R"(<testcase name="ProbeZRK created and released" time="0.012"/>)"));
+  EXPECT_TRUE(HasText(xml, R"x(<testcase name="ProbeZRK.Crash()" time="0.020">)x"));
+  EXPECT_TRUE(HasText(xml, R"(<failure message="line 3 (call o.Crash): SIGSEGV")"));
+}
+
+TEST(JUnitReport, NoNameOrLineBreaksTheDocument) {
+  const std::string xml = JUnitXml(
+      "s", {{.name = "a < \"b\" & c", .failure = "x\x01y \xFFz", .seconds = 0.0}});
+  for (const char *raw : {"a < ", "\"b\"", "& c", "\x01", "\xFF"}) {
+    EXPECT_FALSE(HasText(xml, raw)) << xml;
+  }
+  EXPECT_TRUE(HasText(xml, "x\\x01y")) << xml;
+}
+
 }  // namespace
 }  // namespace zrk::host
